The SAT catalog picker gives no word on how a search went. A search that matches nothing leaves an empty grid, and so does a text too short to be searched, so the user cannot tell a missing value from a search that never ran. Below the grid, the dialog should show how many rows a finished search lists, or that it found nothing. While the grid is empty because the text is too short, it should ask for enough characters or for TODO. Searching, selection and the existing messages should work as they do now.

In find_Data, a text whose trimmed length is below 3 makes the function return at once unless the kind is Todo. That return is silent. A search that does run ends in fillGrid, which empties rows_, appends what the query gives and makes the first row current when there is one. When the query gives nothing, fillGrid is silent too. On a fresh dialog, both paths leave the same empty grid, although one means that the value is not in the catalog and the other means that nothing was asked of the database.

I want one line of text under DBG that tells these cases apart. A message box through ui::info would fit the file's habits, but it is wrong here. find_Data probably runs while the user is still typing, so a box would interrupt them on the way to a longer text. It would also be an extra message for any code that drives the dialog and records messages. A label is passive, and it can stay beside the rows it describes.

The label has to be reachable from find_Data and fillGrid, and the natural way would be a member in the class declaration. I prefer to keep this change inside the implementation, so the label gets an object name and a small local function looks it up with findChild. The layout gives the label the dialog as its parent, so the lookup succeeds as soon as the constructor has added it. The cost is a search through the dialog's children at each update, which is negligible beside a database query.

The text follows the rows and not the typed characters. When the text is too short but rows from an earlier search are still in the grid, find_Data leaves them there, so their count must stay as well. The request for more text therefore appears on that path only when rowCount() is 0. The branch that empties the grid for an empty text also returns to the request, since no search result is left to describe. The number 3 now serves both the comparison and the sentence, so I give it one constant and the two cannot drift apart.

The count comes from rows_->rowCount() after the loop, not from the query. Some callers pass pick a list of allowed keys, and the loop probably skips rows outside that list. The user needs the number of rows they can choose from, and counting the model gives it in either case. If no listed row remains, the line reads SIN RESULTADOS, which is accurate for what this dialog offers.

Failures need some care. If opening the query raises, fillGrid is not reached, so the old rows and the old line stay together. If reading raises halfway through the loop, the grid has already been emptied and partly refilled, and an old count beside it would be false. For that reason fillGrid blanks the line first and writes the count only once the loop is over.

Take a new dialog with kind Descripcion and the text "ga". Today find_Data returns because 2 is below 3, and the grid stays empty without explanation. With the change it still returns there, and the line reads ESCRIBIR AL MENOS 3 CARACTERES O ELEGIR TODO. Now take "gas", with a query that lists no rows. Today the grid is just as empty, while afterwards the line reads SIN RESULTADOS. With two rows listed it reads 2 REGISTROS, and with one row it reads 1 REGISTRO. If the text is then shortened to "ga", the two rows and their count both remain.

A test should pin down the opening text, the three outcomes for zero, one and several rows, and the short text with and without rows in the grid. It should also empty the text after a successful search, call find_Data, and expect the grid to be empty and the request to be back. A search with a list of keys is worth a case as well, to check that the number equals the rows in the grid. The selection is not affected, because the first row still becomes current before the count is shown.

@@ -29,6 +29,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fewest characters a search by key or by description takes.
+constexpr int kMinChars = 3;
+// Names the line under the grid, by which the searches find it again.
+constexpr char kStatusName[] = "LB_ESTADO";
+
+void showStatus(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// Shown while the grid is empty because the text is too short to be searched.
+QString hintText()
+{
+    return QString("ESCRIBIR AL MENOS %1 CARACTERES O ELEGIR TODO").arg(kMinChars);
+}
+
+// The outcome of a finished search, by the number of rows it lists.
+QString outcomeText(int listed)
+{
+    if (listed == 0)
+        return "SIN RESULTADOS";
+    return listed == 1 ? QString("1 REGISTRO") : QString("%1 REGISTROS").arg(listed);
+}
+
+}  // namespace
+
 TFPARAM_SAT::TFPARAM_SAT(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("PARAMETROS SAT");
@@ -66,6 +94,9 @@
     DBG->horizontalHeader()->setStretchLastSection(true);
     DBG->installEventFilter(this);
     layout->addWidget(DBG);
+    auto* status = new QLabel(hintText());
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     SBAceptar = new QPushButton("Aceptar");
     // Without this, Return in the search box would also press Aceptar and close the dialog, while
     // here it should just search.
@@ -155,10 +186,15 @@
     if (rows_->rowCount() > 0 && EDCAD->text().isEmpty() && kind != Todo) {
         IBQDET.close();
         rows_->setRowCount(0);
-        return;
-    }
-    if (EDCAD->text().trimmed().size() < 3 && kind != Todo)
-        return;
+        showStatus(*this, hintText());
+        return;
+    }
+    if (EDCAD->text().trimmed().size() < kMinChars && kind != Todo) {
+        // Rows left in place keep their count; only an empty grid asks for more text.
+        if (rows_->rowCount() == 0)
+            showStatus(*this, hintText());
+        return;
+    }
     if (CB_CATALOGOSAT->currentIndex() < 0) {
         ui::info("ELEGIR CATALOGO A BUSCAR ", this);
         return;
@@ -172,6 +208,8 @@
 
 void TFPARAM_SAT::fillGrid()
 {
+    // Blank until the rows are read, so that a read failing midway leaves no old count beside them.
+    showStatus(*this, QString());
     rows_->setRowCount(0);
     for (; !IBQDET.eof(); IBQDET.next()) {
         const QString key = IBQDET.field("ID_CAT").asString().trimmed();
@@ -187,6 +225,8 @@
     // Making the first row current lets Aceptar or Return take it without a click.
     if (rows_->rowCount() > 0)
         DBG->setCurrentIndex(rows_->index(0, 0));
+    // Counted in the grid, not in the query: these are the rows the user can choose from.
+    showStatus(*this, outcomeText(rows_->rowCount()));
 }
 
 void TFPARAM_SAT::SELEC_DATA()
